Two of the script object tests can pass when the script call they exercise goes wrong. The render test compares most options, and the missing clip plane, with values the recording renderer already holds before anything is drawn. After a render without a camera it checks only the camera and the pass count. The emitter test looks at the dirty flag alone, so a setter that drops the particle model but stores nothing goes unnoticed. Each render should be judged by what it handed over itself, and each emitter setter by its stored value and by keeping the model when repeated.

I start with the recording renderer. It keeps a single camera, a single clip plane pointer and a single render_options_c, and each pass overwrites them. The clip plane starts as nullptr and the options start as a default-constructed object. Those are the same values the render test later expects from scene:render, so the starting state and the correct result look alike.

The override copies the options only when _options is not null. If a render hands over no options, the fields keep whatever they had, and dissolveScale, lodScale, useEffects and the rest still compare equal to the defaults. The test sets renderer.options.flags to 0 beforehand, so one field can reveal the missing options, but only if the default flag word is something other than 0. I believe it probably is, yet a test should not depend on that.

The second half of that test is weaker still. After scene:render() runs, only the camera and the count of 2 for renderLayers are checked. The comment above the test promises no clip plane and default options for both forms of the call, but for the form without a camera nothing verifies either.

A concrete input shows the gap. Suppose scene:render() drew through the first camera but passed a clip plane to the renderer. Under the present lines the pointer stored in renderer.clipPlane is no longer null, but it was last compared before that call, so the test passes. With a record per pass, the second entry holds the non-null pointer and the nullptr comparison fails under the trace of that chunk.

I considered keeping the single set of fields and spoiling them before each render with values that differ from the defaults. That works, but the spoiling has to name every field, and a field forgotten there goes back to passing silently. Appending one record per pass removes the problem at its source, because a new record cannot contain anything from an earlier one. It also lets the test assert that a record exists before reading it.

Each record therefore holds the camera, the clip plane, the scene, whether options were given, and a copy of the options. When the pointer is null the copy falls back to the defaults, which on its own would hide the missing options again. That is why the separate hasOptions field is needed, and the test asserts it before comparing any option. This takes over the job of the zeroed flag word and does it whatever the default flags are. The scene is worth recording too, since renderLayers receives it and the test currently ignores it.

The test then becomes a short table of chunks with the camera each must draw through: the second camera, no argument, and the second camera again. The repetition at the end matters a little, because it shows that drawing through the first camera leaves nothing behind that the next explicit camera fails to override. Every existing option check moves into the loop, so it now applies to all three renders. The pass count is checked after each one, with the last round expecting 3.

The emitter test has a related flaw. For each chunk it compares the expected drop with the EMITTER_MODEL_DIRTY bit and looks at nothing else. The bit is a side effect of the setter, while the value the setter is supposed to store is not examined at all.

Take this:setParticleCount(4) on the emitter, whose count is 3 at that point. If the call marked the model dirty but left the count at 3, the present check compares true with true and passes. Reading the count before and after gives 3 and 3, so "the value changed" is false while the table expects a drop, and the test fails as it should. With a working call the readings are 3 and 4, and both checks agree.

To read the right value per row I put a member function pointer in the table. The emitter's getMode, getType, getCoordinateSystem and countParticles all return uint32_t and are const, so one pointer type fits the eight rows. The alternative is comparing the whole render flag word, but that word does not carry the particle count, and it does contain the dirty bit that the test is trying to keep apart from the value.

In this table the stored value changes in exactly the rows that expect a drop, so drops can serve as the expectation for both. I do not compare against named constants from C++, since the script constants are what the chunks use and a before and after comparison needs no second set of names. The limit is that a setter storing some third, wrong value would still count as a change.

The name of the test also says that the same value keeps the model. At present that is tried only with the values the emitter already has when each row begins, and only through the bit. A model deleted and built anew without the bit showing would slip past. For the rows that keep it, I compare the model pointer from before the chunk with the one obtained afterwards. For the rows that drop it I make no claim about the pointer, because a new allocation may land at the old address.

Running each chunk a second time extends the rule to the values just set. After this:setMode(emitter_c.MODE_EXPLOSION) drops the model, getParticleModel builds it again, and the repeated call should leave the value, the clear dirty bit and the pointer alone. This also catches a setter that marks the model dirty on every call with anything but the starting value. Fetching the model between the two runs is essential, since otherwise the bit from the first run would still be set.

These stay tests of the present behaviour, so nothing in the program has to move with them. The one assumption I rely on beyond the lines themselves is that scene:render hands the renderer an actual options object rather than null. The zeroed flag word in the current test suggests that this is so, but it is the first thing to confirm when the tests run. The only new dependency is the standard vector header for the list of passes.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scene/aggregate.h"
 #include "scene/bone.h"
@@ -262,20 +263,27 @@
   }
 }
 
-// A renderer that keeps what the last scene render handed it.
+// What one scene render handed the renderer.
+struct pass_s {
+  camera_c* camera;
+  const vec4_c* clipPlane;
+  scene_c* scene;
+  bool hasOptions;
+  render_options_c options;  // the defaults when none were handed over
+};
+
+// A renderer that keeps what every scene render handed it, one record for each, so that nothing
+// from the start or from an earlier render passes for what a later one gave.
 class pass_recording_renderer_c : public recording_renderer_c {
 public:
   void renderLayers(const render_layers_c& _layers, camera_c* _camera, const vec4_c* _clipPlane, scene_c* _scene,
                     const render_options_c* _options) override
   {
     recording_renderer_c::renderLayers(_layers, _camera, _clipPlane, _scene, _options);
-    camera = _camera;
-    clipPlane = _clipPlane;
-    if (_options) options = *_options;
-  }
-  camera_c* camera = nullptr;
-  const vec4_c* clipPlane = nullptr;
-  render_options_c options;
+    passes.push_back(
+        {_camera, _clipPlane, _scene, _options != nullptr, _options ? *_options : render_options_c()});
+  }
+  std::vector<pass_s> passes;
 };
 
 // render draws through the camera given, or the scene's first one, with no clip plane and the
@@ -292,21 +300,35 @@
   lua_setglobal(script.get(), "scene");
   pushEngineItem(script.get(), second);
   lua_setglobal(script.get(), "second");
-  renderer.options.flags = 0;
-  ASSERT_EQ("", script.run("scene:render(second)"));
-  EXPECT_EQ(second, renderer.camera);
-  EXPECT_EQ(nullptr, renderer.clipPlane);
+  struct rendering_s {
+    const char* chunk;
+    camera_c* camera;  // the one it draws through
+  } const renderings[] = {
+      {"scene:render(second)", second},
+      {"scene:render()", first},
+      {"scene:render(second)", second},
+  };
   const render_options_c defaults;
-  EXPECT_EQ(defaults.flags, renderer.options.flags);
-  EXPECT_EQ(1.0f, renderer.options.dissolveScale);
-  EXPECT_EQ(1.0f, renderer.options.lodScale);
-  EXPECT_TRUE(renderer.options.useEffects);
-  EXPECT_FALSE(renderer.options.mirrored);
-  EXPECT_FALSE(renderer.options.wireframe);
-  for (bool on : renderer.options.layerEnabled) EXPECT_TRUE(on);
-  ASSERT_EQ("", script.run("scene:render()"));
-  EXPECT_EQ(first, renderer.camera);
-  EXPECT_EQ(2, renderer.count("renderLayers"));
+  int rendered = 0;
+  for (const rendering_s& rendering : renderings) {
+    SCOPED_TRACE(rendering.chunk);
+    ASSERT_EQ("", script.run(rendering.chunk));
+    ++rendered;
+    EXPECT_EQ(rendered, renderer.count("renderLayers"));
+    ASSERT_EQ(size_t(rendered), renderer.passes.size());
+    const pass_s& pass = renderer.passes.back();
+    EXPECT_EQ(rendering.camera, pass.camera);
+    EXPECT_EQ(&scene, pass.scene);
+    EXPECT_EQ(nullptr, pass.clipPlane);
+    ASSERT_TRUE(pass.hasOptions);
+    EXPECT_EQ(defaults.flags, pass.options.flags);
+    EXPECT_EQ(1.0f, pass.options.dissolveScale);
+    EXPECT_EQ(1.0f, pass.options.lodScale);
+    EXPECT_TRUE(pass.options.useEffects);
+    EXPECT_FALSE(pass.options.mirrored);
+    EXPECT_FALSE(pass.options.wireframe);
+    for (bool on : pass.options.layerEnabled) EXPECT_TRUE(on);
+  }
   script.close();
   renderer.flushAll();
   renderer_.becomeCurrent();
@@ -341,19 +363,38 @@
   script.setThis(&emitter);
   struct change_s {
     const char* chunk;
-    bool drops;
+    uint32_t (emitter_c::*value)() const;  // reads what the chunk sets
+    bool drops;                            // the value is another one, and the model goes
   } const changes[] = {
-      {"this:setMode(emitter_c.MODE_ERUPTION)", false},   {"this:setMode(emitter_c.MODE_EXPLOSION)", true},
-      {"this:setType(emitter_c.TYPE_DISC)", false},       {"this:setType(emitter_c.TYPE_SPHERE)", true},
-      {"this:setCoordinateSystem(emitter_c.CS_WORLD)", false}, {"this:setCoordinateSystem(emitter_c.CS_LOCAL)", true},
-      {"this:setParticleCount(3)", false},                {"this:setParticleCount(4)", true},
+      {"this:setMode(emitter_c.MODE_ERUPTION)", &emitter_c::getMode, false},
+      {"this:setMode(emitter_c.MODE_EXPLOSION)", &emitter_c::getMode, true},
+      {"this:setType(emitter_c.TYPE_DISC)", &emitter_c::getType, false},
+      {"this:setType(emitter_c.TYPE_SPHERE)", &emitter_c::getType, true},
+      {"this:setCoordinateSystem(emitter_c.CS_WORLD)", &emitter_c::getCoordinateSystem, false},
+      {"this:setCoordinateSystem(emitter_c.CS_LOCAL)", &emitter_c::getCoordinateSystem, true},
+      {"this:setParticleCount(3)", &emitter_c::countParticles, false},
+      {"this:setParticleCount(4)", &emitter_c::countParticles, true},
   };
   for (const change_s& change : changes) {
     SCOPED_TRACE(change.chunk);
-    ASSERT_NE(nullptr, emitter.getParticleModel());
+    model_c* const model = emitter.getParticleModel();
+    ASSERT_NE(nullptr, model);
     ASSERT_EQ(0u, emitter.getRenderFlags() & EMITTER_MODEL_DIRTY);
+    const uint32_t before = (emitter.*change.value)();
     ASSERT_EQ("", script.run(change.chunk));
+    const uint32_t after = (emitter.*change.value)();
+    EXPECT_EQ(change.drops, after != before);
     EXPECT_EQ(change.drops, (emitter.getRenderFlags() & EMITTER_MODEL_DIRTY) != 0);
+    model_c* const current = emitter.getParticleModel();
+    ASSERT_NE(nullptr, current);
+    if (!change.drops) {
+      EXPECT_EQ(model, current);
+    }
+    // Run again, the chunk sets the value the emitter has by now: the model stays.
+    ASSERT_EQ("", script.run(change.chunk));
+    EXPECT_EQ(after, (emitter.*change.value)());
+    EXPECT_EQ(0u, emitter.getRenderFlags() & EMITTER_MODEL_DIRTY);
+    EXPECT_EQ(current, emitter.getParticleModel());
   }
 }
 
